When reading an archive entry fails partway, the DbError gives only libzip's reason. A damaged entry that breaks off early cannot be told from one whose checksum fails at the end, and someone restoring line by line does not learn how much was already processed.

A read that fails should also say at which byte it stopped, and the entry's recorded size when libzip knows it. A line-by-line read that has already handed out lines should state how many. Failures to open an entry, and errors thrown by the line callback itself, must keep their present text.

When zip_fread returns a negative count, forEachChunk calls fail with the entry name and the text from zip_file_strerror, and nothing more. The loop keeps no running total: each pass hands n bytes to the callback and then forgets n. By the time the error is raised, the position is therefore already lost, although the loop is the one place that could have known it. The comment above the check says that a negative count also covers a checksum mismatch found at the end of the entry, so two quite different kinds of damage end in messages of the same shape.

The position is worth having because it tells those two apart. A read that stops well short of the recorded size points to a break inside the data, while one that stops exactly at the recorded size points to the final checksum. For line-based entries the number of lines matters as well. BackupArchive.cpp consumes an entry through forEachLine, and its callback has probably acted on many lines before the failure appears. A byte offset alone does not tell a person which record was the last good one.

In forEachChunk I keep a qint64 named done, starting at zero and increased by n after the callback returns. It is increased there because the position should count bytes that were really delivered. On failure I ask libzip for the entry's recorded size through zip_stat, using the same UTF-8 name and the same ZIP_FL_ENC_UTF_8 flag as zip_fopen. I do this only in the failing branch, so a successful read makes no additional libzip call. The name is converted once into a QByteArray and used for both calls.

The size may be unavailable: zip_stat can fail, or the valid mask can lack ZIP_STAT_SIZE. In that case the text falls back to the byte position alone. I do not want a problem with this extra detail to replace the real error, so the reason from zip_file_strerror always comes first and the position follows it. The zip_stat call reports into the archive handle, whereas the reason is read from the file handle, so the lookup should not disturb the message.

Take an entry with a recorded size of 200000 bytes, where the first zip_fread returns 65536 and the second returns a negative count. Today fail receives only libzip's reason, for example "Zlib error" followed by its detail. With the new lines it receives the same reason followed by ", at byte 65536 of 200000". If all 200000 bytes arrive and the checksum then fails, the reason ends with "at byte 200000 of 200000" instead. I choose "at byte" rather than a phrase such as "after 1 bytes" because it reads correctly for any number, including zero.

The line count has to come from forEachLine, since forEachChunk knows nothing about lines. The declared signature of forEachChunk has no room for it, and I want to leave the header alone. So forEachLine wraps its forEachChunk call in a try block, counts the lines whose callback has returned, and on a DbError raises a new one with the old message plus the count. DbError carries only its message, so building a new one from error.message() loses nothing.

The danger in that approach is that the callback runs inside the same try block and may itself throw DbError, for instance when a row cannot be stored. Such an error is not a read failure and must not gain a suffix about lines. A boolean, inLine, is set just before line is called and cleared just after it returns, so it is still true in the handler if the callback threw. In that case a bare throw passes the same exception on, including any derived type. Exceptions that are not DbError never enter the handler at all.

Errors raised before the first line was handed out also pass through unchanged. That covers a failed zip_fopen, where a count of zero lines would only be noise, and a read that fails while the first line is still incomplete. The byte position is already in the message in the latter case. With chunks "ab\ncd" and then a read error, one line has gone out and "cd" is still in pending, so the message ends with "at byte 5" plus the size when known, followed by "(complete lines: 1)". The unfinished "cd" is not handed out, just as today, because the call after the loop is never reached.

The splitting itself stays as it is: pending is appended to, searched for '\n' and trimmed in the same order, and the final piece without '\n' is still passed after the loop. That last call sits outside the try block, since no read can fail there any more. What a caller notices is longer text on failed reads. Anything that compares the whole message for equality would need checking, though the old wording stays intact at the front.

A test should build a small archive, corrupt a stored entry's data so that the checksum fails, and check that reading it yields a position equal to the recorded size. The same entry read through forEachLine should also give the number of complete lines. A second case should throw a DbError from the callback on its second line and require the message to arrive unaltered, because that is the behaviour most easily broken here. A missing entry read through forEachLine should show neither a position nor a count.

@@ -3,7 +3,8 @@
  * checks. forEachChunk is the only code that opens an entry, and it streams the entry in 64 KiB
  * pieces. read gathers those pieces into one array and forEachLine splits them into lines, so both
  * share its error handling. Every failure is raised as DbError naming the archive's path, either
- * here or through fail.
+ * here or through fail. A read that fails partway also tells at which byte it stopped, and
+ * forEachLine adds the number of lines it had already handed out, if any.
  */
 #include "platform/archive/ZipReader.h"
 
@@ -13,6 +14,21 @@
 #include <QFile>
 
 #include <zip.h>
+
+namespace {
+
+// Tells where in an entry a read stopped, e.g. "at byte 65536 of 200000". The total is the
+// uncompressed size recorded in the archive, and is left out when libzip does not know it.
+QString positionText(zip_t* archive, const QByteArray& name, qint64 done)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat(archive, name.constData(), ZIP_FL_ENC_UTF_8, &info) == 0 && (info.valid & ZIP_STAT_SIZE))
+        return QStringLiteral("at byte %1 of %2").arg(QString::number(done), QString::number(qulonglong(info.size)));
+    return QStringLiteral("at byte %1").arg(done);
+}
+
+}
 
 // No archive handle exists yet when the open fails, so libzip's numeric error code is turned into
 // its message text by way of a temporary zip_error_t.
@@ -46,7 +62,8 @@
 
 void ZipReader::forEachChunk(const QString& entryName, const std::function<void(const char*, qint64)>& chunk)
 {
-    zip_file_t* file = zip_fopen(m_zip, entryName.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    const QByteArray name = entryName.toUtf8();
+    zip_file_t* file = zip_fopen(m_zip, name.constData(), ZIP_FL_ENC_UTF_8);
     if (!file)
         fail(entryName, QString::fromLocal8Bit(zip_strerror(m_zip)));
     // Closer closes the entry on every way out of this method, including when fail or the chunk
@@ -54,17 +71,20 @@
     struct Closer { zip_file_t* f; ~Closer() { zip_fclose(f); } } closer{file};
 
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    qint64 done = 0;   // bytes the callback has received so far
     for (;;) {
         // A negative count is a read error, which includes a checksum mismatch found at the end of
         // the entry; zero means the entry is finished.
         const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
         if (n < 0)
-            fail(entryName, QString::fromLocal8Bit(zip_file_strerror(file)));
+            fail(entryName, QStringLiteral("%1, %2").arg(QString::fromLocal8Bit(zip_file_strerror(file)),
+                                                         positionText(m_zip, name, done)));
         if (n == 0)
             return;
         // The callback gets only the first n bytes, and the buffer is overwritten by the next
         // read, so a callback must copy whatever it keeps.
         chunk(buffer.constData(), n);
+        done += n;
     }
 }
 
@@ -81,17 +101,29 @@
     // then "e\n" hand out "ab" and keep "cd", then hand out "cde" and keep nothing. A final piece
     // with no '\n' is passed after the loop, and a '\r' before a '\n' stays in the line.
     QByteArray pending;
-    forEachChunk(entryName, [&](const char* data, qint64 size) {
-        pending.append(data, size);
-        qsizetype start = 0;
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
-            line(pending.mid(start, end - start));
-            start = end + 1;
-        }
-        // Drops every handed-out line and its '\n' in one step, leaving only the tail after the
-        // last '\n'.
-        pending.remove(0, start);
-    });
+    qint64 lines = 0;      // lines the callback has finished with
+    bool inLine = false;   // true while the callback runs, and still true if it threw
+    try {
+        forEachChunk(entryName, [&](const char* data, qint64 size) {
+            pending.append(data, size);
+            qsizetype start = 0;
+            for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
+                inLine = true;
+                line(pending.mid(start, end - start));
+                inLine = false;
+                ++lines;
+                start = end + 1;
+            }
+            // Drops every handed-out line and its '\n' in one step, leaving only the tail after the
+            // last '\n'.
+            pending.remove(0, start);
+        });
+    } catch (const DbError& error) {
+        // The callback's own errors, and failures before the first line went out, pass unchanged.
+        if (inLine || lines == 0)
+            throw;
+        throw DbError(QStringLiteral("%1 (complete lines: %2)").arg(error.message(), QString::number(lines)));
+    }
     if (!pending.isEmpty())
         line(pending);
 }
